The stop figures are only right when the recorded frames are sorted by time, but nothing checks this. A trace with frames out of order silently gets wrong board names on its alignments and wrong accuracy numbers. Naming the drawn boards and computing a stop's figures should instead refuse such a trace with an error that says which frames are out of order and at what times.

The comment at the top of the file says that frames must be sorted by `ms` for the binary searches, and that sentence is the only protection. The helper `after` searches with the comparator `t < f.ms`, which needs ascending times, and `name_drawn_boards` passes its result straight into `showing`. `figures_of` takes `frames` and starts filling `out` without looking at their order either. If a trace has a frame with an earlier time after a later one, both functions still finish normally. The result is a plausible number in an accuracy table, with nothing to suggest that the input was bad.

Take frames for boards a, b and c at 0, 200 and 100 ms, and an alignment whose `ms` is 150. The right frame for that alignment is the one at 100 ms. A usual halving search looks at the middle frame first, finds 150 < 200, and goes left, so `after` returns the frame at 200 and the frame before it is the one at 0. The alignment is then probably matched to board a instead of board c. With the check in place, the same call throws `std::invalid_argument` with the text "frames out of order: frame 1 (board b) at 200.000000 ms is followed by frame 2 (board c) at 100.000000 ms". If the same frames stand at 0, 100 and 200 ms, the check passes and the loop runs as it does now.

Sorting the frames inside these functions would be the other way out, but I don't want it. Both take `frames` by const reference, so sorting means a copy, and it would hide a fault in the recording or in the code that reads it. An accuracy measurement should not repair its own evidence. I also leave `judge` unchecked: it runs once per poll, so a linear pass there would be repeated for every row. `route_accuracy.cpp` does call `judge` directly, but it also calls the two checked functions, probably on the same recorded frames. The top comment should state this split, so that nobody assumes `judge` verifies its input.

Equal times have to stay legal, because two frames can carry the same timestamp and the search copes with that. I write the condition as `!(a.ms <= b.ms)`, so that a NaN time next to another frame is also refused; a plain `b.ms < a.ms` would let it through. Empty and single-frame lists have no adjacent pair and pass. In `name_drawn_boards` the check comes before the loop, so a refused trace leaves the polls untouched. The message gives zero-based indices, boards and times, which should be enough to find the spot in the trace.

Callers with sorted frames notice nothing except one linear pass per call. Callers with unsorted frames now get an exception, and it still has to be checked how the benchmark reports one. A test should pin down that both functions throw for the 0, 200, 100 sequence, that the message names frames 1 and 2, that the polls keep their alignments after the throw, and that equal neighbouring times are accepted.

@@ -3,13 +3,16 @@
  * rows. drawn_node and true_node turn pivot-relative cells into pixels. error_cells measures one
  * poll against one frame, judge keeps the best Paragon frame a poll could have come from, and
  * figures_of runs judge over the window's polls and tallies counts, settle and follow times, gaps
- * and holds. Frames must be sorted by ms for the binary searches, and name_drawn_boards must run
- * first so alignments carry board names.
+ * and holds. Frames must be sorted by ms for the binary searches: name_drawn_boards and figures_of
+ * throw std::invalid_argument when they are not, while judge, which runs once per poll, leaves the
+ * check to its caller. name_drawn_boards must run first so alignments carry board names.
  */
 #include "route_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace k7::route_accuracy {
 
@@ -59,9 +62,28 @@
                           [](double t, const Frame& f) { return t < f.ms; });
 }
 
+// One frame as an error message names it: its index in the trace, its board and its time.
+std::string describe(const std::vector<Frame>& frames, std::size_t i) {
+  return "frame " + std::to_string(i) + " (board " + frames[i].board + ") at " +
+         std::to_string(frames[i].ms) + " ms";
+}
+
+// Throws when a frame is earlier than the one before it: `after` would then find the wrong frame
+// and the figures would be wrong without a sign of it.
+void require_in_order(const std::vector<Frame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // Equal times are in order. Written as a negation so a NaN time is refused too.
+    if (!(frames[i - 1].ms <= frames[i].ms))
+      throw std::invalid_argument("frames out of order: " + describe(frames, i - 1) +
+                                  " is followed by " + describe(frames, i));
+  }
+}
+
 }  // namespace
 
 void name_drawn_boards(std::vector<Poll>& polls, const std::vector<Frame>& frames) {
+  // Checked before the loop, so a refused trace leaves the polls as they were.
+  require_in_order(frames);
   for (Poll& p : polls) {
     if (!p.alignment) continue;
     const auto showing = after(frames, p.alignment->ms);
@@ -140,6 +162,7 @@
 
 StopFigures figures_of(const Window& w, const std::vector<Poll>& polls, const std::vector<Frame>& frames,
                        const Nodes& nodes) {
+  require_in_order(frames);
   StopFigures out;
   out.seconds = (w.end - w.start) / 1000;
   out.board_change_ms = board_change_ms(frames, w.start, w.end);
